The sound settings describe music and effects in a table, but the table is only half the description. Each press handler spells out the parameter name "BGM" or "SE" again and picks its own engine volume setter. The name is therefore written twice for each sound, and a mismatch would make a toggle store its choice under a different parameter than its table entry names. Rework this so that the parameter and the volume setter of each sound are stated in one place, which presses use too. Volumes, stored values, trace events, the order of steps and the public handlers must stay as they are.

The file's opening comment says that the toggles are built from a table and that init sets each one from its stored value. Each `SoundToggle` entry carries the parameter name, the tags, the text keys and the handler. The handlers do not use that entry, however. `pressBGMBtn` calls `setBackgroundMusicVolume` directly and then `store("BGM", volume)`, while `pressSEBtn` calls `setEffectsVolume` and then `store("SE", volume)`.

So the link between a sound and its parameter is written twice, once in `kToggles` and once as a string literal in a handler. Both copies agree today, and the screen behaves correctly. The weakness is that nothing ties them together. If the literal in `pressSEBtn` were changed to "BGM" by mistake, the code would still compile, the effects volume would still change at once, and the choice would be stored under the wrong name. The player would probably only notice the next time the settings are read.

The engine setter is the other fact that separates the two sounds, and the table does not hold it at all. The cure is to let the entry hold it as a pointer to a member function of `eng::AudioEngine`. Both setters are public, return void and take a single float, so one `setVolume` member of type `void (eng::AudioEngine::*)(float)` fits both. Neither name is overloaded in the engine's header, so taking the address needs no cast.

The handlers then need a way to reach their entry. I give the two entries names, `kMusic` and `kEffects`, and turn `kToggles` into an array of pointers to them in list order. Indexing the table from the handlers with 0 and 1 would also work, but it would tie each handler to a position, and reordering the list would silently swap the sounds. With named entries the order in `kToggles` decides only the order on the screen.

Looking the entry up by the tag of the pressed toggle is another option, and it would allow a single handler. I reject it because the handlers accept a null toggle: the present `volumeOf` counts null as "off", and `setTarget` passes null when the sender is not of the expected type. A null toggle has no tag, so the lookup could not tell which sound to turn off. Besides, `pressBGMBtn` and `pressSEBtn` are public in the header and have to remain, so each may as well name its own entry. One pairing is left: the entry names its handler and the handler names its entry. Those are compiler-checked identifiers, not repeated strings.

The shared steps go into two local functions. `applyVolume` takes the entry and the toggle, works out 1.0 or 0.0 exactly as `volumeOf` does, calls the entry's setter on the engine and returns the volume. `store` takes the entry instead of a bare name and uses its `parameter` for both `GameModel::setSPValue` and the "volume" trace event. I keep them as two functions because the click has to come between them, and `playBtnPush` is a protected member of `SettingListLayer`, which a free function in the anonymous namespace cannot call. Passing the click in as a callback would hide a three-step sequence for no gain.

Take a press that turns effects off, so the toggle arrives with index 0. Today `volumeOf` gives 0.0, `setEffectsVolume(0.0)` runs, the click is played at that volume and is silent, and `store` writes 0 to "SE" and records an event with name "SE" and volume 0.0. With the entry in charge, `applyVolume(kEffects, toggle)` computes the same 0.0 and reaches the same setter through the pointer, then come the click and `store(kEffects, volume)`, with the same 0 and the same event. The volume stays a float, so the trace field keeps its type.

Now take music switched on, with index 1. The present code sets the music volume to 1.0, leaves the effects volume alone, clicks, and stores 1 under "BGM". The reworked handler does the same through `kMusic`. A call to `pressBGMBtn` with null still gives 0.0 and stores 0, because the null check moves into `applyVolume` unchanged.

In init only the loop header has to change, since the array now holds pointers. Binding a reference `t` to the pointed-to entry at the top of the body lets the rest of the loop read `t.offKey`, `t.onKey` and the other members as before. The opening comment needs new wording as well, because the entry now supplies the parameter and the setter of a press and not just the handler.

A test should press each toggle both ways and check three things: the matching engine volume, the stored parameter, and that the other sound's volume and parameter are untouched. The order deserves a check too. An effect listener on the engine can read `getEffectsVolume()` when the click is reported and expect 0 just after effects are turned off, provided the click file can be loaded. Finally, each handler called with null should leave its own sound at 0, which pins down the case that ruled out the lookup by tag.

@@ -1,8 +1,9 @@
 /*
  * Builds the music and effects toggles from a table and keeps the audio engine and the stored
- * parameters in step with them. init sets each toggle from its stored value; a press runs the
- * handler named in the table, which turns the selected index into a volume, applies it to the
- * engine, plays the click and stores the result as 0 or 1.
+ * parameters in step with them. A table entry holds what differs between the two sounds, the
+ * parameter and the engine's volume setter included. init sets each toggle from its stored value;
+ * a press turns the selected index into a volume, applies it to the engine, plays the click and
+ * stores the result as 0 or 1, all through the entry of its sound.
  */
 #include "menu/SettingSoundLayer.h"
 
@@ -19,6 +20,7 @@
 // One toggle: sub-item 0 is the "off" button, 1 the "on" button, so its index is the stored value.
 struct SoundToggle {
     const char* parameter;
+    void (eng::AudioEngine::*setVolume)(float);
     int toggleTag;
     const char* onKey;
     int onTag;
@@ -27,12 +29,22 @@
     void (SettingSoundLayer::*handler)(eng::MenuItemToggle*);
 };
 
-const SoundToggle kToggles[] = {
-    {"BGM", SettingSoundLayer::kTagBgmToggle, "SETTING_SOUND_BGM_ON", SettingSoundLayer::kTagBgmOn,
-     "SETTING_SOUND_BGM_OFF", SettingSoundLayer::kTagBgmOff, &SettingSoundLayer::pressBGMBtn},
-    {"SE", SettingSoundLayer::kTagSeToggle, "SETTING_SOUND_SE_ON", SettingSoundLayer::kTagSeOn,
-     "SETTING_SOUND_SE_OFF", SettingSoundLayer::kTagSeOff, &SettingSoundLayer::pressSEBtn},
+const SoundToggle kMusic = {
+    "BGM", &eng::AudioEngine::setBackgroundMusicVolume, SettingSoundLayer::kTagBgmToggle,
+    "SETTING_SOUND_BGM_ON", SettingSoundLayer::kTagBgmOn,
+    "SETTING_SOUND_BGM_OFF", SettingSoundLayer::kTagBgmOff,
+    &SettingSoundLayer::pressBGMBtn,
 };
+
+const SoundToggle kEffects = {
+    "SE", &eng::AudioEngine::setEffectsVolume, SettingSoundLayer::kTagSeToggle,
+    "SETTING_SOUND_SE_ON", SettingSoundLayer::kTagSeOn,
+    "SETTING_SOUND_SE_OFF", SettingSoundLayer::kTagSeOff,
+    &SettingSoundLayer::pressSEBtn,
+};
+
+// The toggles in the order of the list.
+const SoundToggle* const kToggles[] = {&kMusic, &kEffects};
 
 // Makes one face of a toggle. Its own callback is empty because the handler belongs to the toggle
 // that holds it.
@@ -42,15 +54,18 @@
     return button;
 }
 
-// The volume the toggle now stands for: 1.0 for "on", 0.0 for "off".
-float volumeOf(const eng::MenuItemToggle* toggle) {
+// Gives the sound the volume its toggle now stands for, 1.0 for "on" and 0.0 for "off", and
+// returns that volume.
+float applyVolume(const SoundToggle& sound, const eng::MenuItemToggle* toggle) {
     // A null toggle counts as "off".
-    return toggle && toggle->getSelectedIndex() != 0 ? 1.0f : 0.0f;
+    const float volume = toggle && toggle->getSelectedIndex() != 0 ? 1.0f : 0.0f;
+    (eng::AudioEngine::getInstance()->*sound.setVolume)(volume);
+    return volume;
 }
 
-void store(const char* parameter, float volume) {
-    GameModel::setSPValue(parameter, volume != 0.0f ? 1 : 0);
-    RunTrace::instance().event("volume", {{"name", parameter}, {"volume", volume}});
+void store(const SoundToggle& sound, float volume) {
+    GameModel::setSPValue(sound.parameter, volume != 0.0f ? 1 : 0);
+    RunTrace::instance().event("volume", {{"name", sound.parameter}, {"volume", volume}});
 }
 
 }  // namespace
@@ -60,7 +75,8 @@
 bool SettingSoundLayer::init() {
     if (!SettingListLayer::init()) return false;
     int k = 0;
-    for (const SoundToggle& t : kToggles) {
+    for (const SoundToggle* entry : kToggles) {
+        const SoundToggle& t = *entry;
         SettingBtn* off = soundButton(t.offKey, "Icon_Sound_Off.png", t.offTag);
         SettingBtn* on = soundButton(t.onKey, "Icon_Sound_On.png", t.onTag);
         // A toggle needs both faces; without them the entry is skipped and k does not advance, so
@@ -77,18 +93,16 @@
 }
 
 void SettingSoundLayer::pressBGMBtn(eng::MenuItemToggle* toggle) {
-    const float volume = volumeOf(toggle);
     // Only the music volume changes here, so the click that follows keeps the current effects
     // volume.
-    eng::AudioEngine::getInstance()->setBackgroundMusicVolume(volume);
+    const float volume = applyVolume(kMusic, toggle);
     playBtnPush();
-    store("BGM", volume);
+    store(kMusic, volume);
 }
 
 void SettingSoundLayer::pressSEBtn(eng::MenuItemToggle* toggle) {
-    const float volume = volumeOf(toggle);
     // The click comes after the new volume: silent when effects were just turned off.
-    eng::AudioEngine::getInstance()->setEffectsVolume(volume);
+    const float volume = applyVolume(kEffects, toggle);
     playBtnPush();
-    store("SE", volume);
+    store(kEffects, volume);
 }
